The label tests give each label one size and one set of settings, and then look at it once. A label in a real window is resized by its layout, and forms may tell it how many characters and lines to ask for. Please cover that: the size asked for should follow the preferred characters, and the preferred lines when the label wraps, but not a long text. The lines shown should follow a later change of size, and a long path should follow a new width and a new elide mode. Existing checks must stay as strict as they are.

The comment at the head of the test describes the label as showing the start of its text within its width, with size hints that do not follow the text. That is half of the contract. It says what the hints ignore, but not what they obey, and it does not mention a label whose size changes after the text is set. The tests reflect the same gap, so I want to close it in both places.

The main data-driven test fixes width at 200, resizes the label once and then reads shownLines(). The picture test does the same with a literal 200 and a height for three lines. The path test reads its lines after a single resize and ends by checking that text() is still the whole path. In each case the label is measured at one size, so a label that kept the lines of its first layout would get through.

That matters because of what the class promises. The header describes shownLines() as the lines drawn at the label's present size, and it offers setPreferredChars, setPreferredLines and setElideMode as ordinary setters. The documented defaults are 20 characters, three lines when the label wraps, and a cut at the end. These are promises that forms can rely on, so a regression in them should fail here rather than appear as a badly sized window.

The expectations have to follow from the documented behaviour, not from a guess at the implementation. I therefore avoid exact pixel values for the hints. The header speaks of average character widths, but a hint may also include margins or rounding, and the test has no business fixing those. Comparing one hint with another is enough: twice the characters must ask for a greater width, and a wrapping label with twice the lines must ask for a greater height.

For the defaults I can be exact without knowing any pixels. I take the hint of an untouched label, set 20 characters and 3 lines explicitly, and require the same hint. If someone changes a default, the two hints differ and the test fails. If the average character width is 7 pixels, for example, 20 characters account for 140 pixels and 40 characters for 280, so the growth in the second step is far larger than any rounding.

The preferred line count is documented as applying when the label wraps, so the size test needs one row with wrapping and one without. Going from 3 to 6 lines must raise the hint of the wrapping label. The height of the one-line label must stay exactly where it was. Without the second row, a sizeHint() that ignored wordWrap would pass, and every one-line name in a form would ask for far too much height.

After the preferred size has been raised, I set a text of 304 characters and compare the hint again. This is where the old promise meets the new one: the hint has to follow the settings and still ignore the text. I also check that hasHeightForWidth() is false for both rows. A plain QLabel with word wrap reports true there, and a layout would then let the text decide the height again.

For resizing, I considered simply adding a width column to the existing table. That would run more sizes, but each row would still build a new label and measure it once, so it would never exercise a second layout of the same label. A separate test that keeps one label, enlarges it and then returns it to its first size addresses the actual gap. It also leaves the existing rows as they are.

That test needs three cases: a one-line label made wider, a wrapping label made wider, and a wrapping label made higher. In each case the text shown after the change must be longer, must begin with what was shown before, and must itself be a start of the whole text. The final step restores the first size and expects the very same list of lines, so a layout that only ever grows is caught as well.

The texts must be long enough to be cut at the larger size too, otherwise the ellipsis check would depend on the font. The one-line case uses 5000 letters and the wrapping cases use 3000 characters of words. Six lines of 200 pixels, or three lines of 400, offer 1200 pixels in total, so 3000 characters could only fit if they averaged less than half a pixel each. I do not assert an exact number of lines, because the gain in text already shows that the extra room is used.

Both the old and the new tests need the same height rule, which is the requested number of lines plus half a line. At a line spacing of 15 pixels, three lines give 45 plus 7, which is 52, and six lines give 90 plus 7, which is 97. The spare half line keeps the count away from a rounding boundary. Today the expression is written out twice, so I move it into one helper that yields the same 52 and 97, and the new test does not need a third copy.

The same applies to the step that joins the drawn lines, flattens the blanks and drops a final ellipsis. For the lines "A long name A" and "long na…", the present code yields "A long name A long na", and a shared helper must yield exactly that too. The comparisons that follow in the main test, including the branch for a word longer than the line, keep working on the same string, so no existing check becomes looser.

The path test can continue with the label it already has. At 480 pixels instead of 240, the path must show more characters while still beginning with "/home/lab/" and ending with the file name. Then I switch the mode to Qt::ElideRight without touching the size or the text. Now the beginning must remain and the ellipsis must come last, which a path cut in the middle cannot satisfy because its file name comes last.

I leave the context menu alone. It copies the whole text according to the header, but testing it would mean driving a popup, which probably blocks until it is closed, and it has nothing to do with size. I also do not check that each wrapped line fits the larger width, since trailing blanks may count differently in horizontalAdvance, and the main test already applies that rule at 200 pixels. Finally, the comments at the head and above the path test should name the wider scope, so that they stay true.

@@ -1,6 +1,7 @@
 // The label of outside texts: it shows the start of its text as plain text within its width,
 // cut with "…", on one line or wrapped over the lines its height holds, and its size hints do
-// not follow the text.
+// not follow the text. The hints follow the preferred characters and lines instead, and the
+// lines shown follow the label's present size and elide mode.
 
 #include "common/forms/ElidedLabel.h"
 
@@ -26,6 +27,22 @@
 QString flat(const QString &text)
 {
     return text.simplified();
+}
+
+// The start of the text that the drawn lines show: flat, without the "…" of a cut.
+QString startOf(const QStringList &drawn)
+{
+    QString start = flat(drawn.join(QLatin1Char(' ')));
+    if (start.endsWith(Ellipsis))
+        start.chop(1);
+    return start;
+}
+
+// Gives the label a height that holds that many lines, and half a line to spare.
+void resizeToLines(ElidedLabel &label, int width, int lines)
+{
+    const int spacing = label.fontMetrics().lineSpacing();
+    label.resize(width, lines * spacing + spacing / 2);
 }
 
 } // namespace
@@ -78,7 +95,7 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
 
         const int width = 200;
-        label.resize(width, lines * label.fontMetrics().lineSpacing() + label.fontMetrics().lineSpacing() / 2);
+        resizeToLines(label, width, lines);
         const QStringList drawn = label.shownLines();
         if (!shown.isEmpty())
             QCOMPARE(drawn, shown);
@@ -88,15 +105,44 @@
             QVERIFY2(label.fontMetrics().horizontalAdvance(line) <= width, qPrintable(line));
         QCOMPARE(drawn.last().endsWith(Ellipsis), cut);
         // What is drawn is the text's own start.
-        QString start = flat(drawn.join(QLatin1Char(' ')));
-        if (start.endsWith(Ellipsis))
-            start.chop(1);
+        const QString start = startOf(drawn);
         if (!wrap || !text.contains(QStringLiteral("LONGNAME")))
             QVERIFY2(flat(text).startsWith(start), qPrintable(start));
         else  // a word longer than the line breaks inside it
             QVERIFY2(text.startsWith(QString(start).remove(u' ')), qPrintable(start));
     }
 
+    // The size the label asks for follows its preferred characters and, when it wraps, its
+    // preferred lines; a long text does not change it.
+    void asksForItsPreferredSize_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("one line") << false;
+        QTest::newRow("wrapped") << true;
+    }
+    void asksForItsPreferredSize()
+    {
+        QFETCH(bool, wrap);
+        ElidedLabel label;
+        label.setWordWrap(wrap);
+        const QSize hint = label.sizeHint();
+        label.setPreferredChars(20); // the defaults
+        label.setPreferredLines(3);
+        QCOMPARE(label.sizeHint(), hint);
+
+        label.setPreferredChars(40);
+        label.setPreferredLines(6);
+        const QSize larger = label.sizeHint();
+        QVERIFY(larger.width() > hint.width());
+        if (wrap)
+            QVERIFY(larger.height() > hint.height());
+        else
+            QCOMPARE(larger.height(), hint.height());
+        label.setText(repeated(QStringLiteral("A long name "), 304));
+        QCOMPARE(label.sizeHint(), larger);
+        QVERIFY(!label.hasHeightForWidth());
+    }
+
     // The label paints the lines it reports: the same picture as a label whose text is those
     // lines alone, which fit without a cut.
     void paintsTheLinesItReports_data()
@@ -114,7 +160,7 @@
         for (ElidedLabel *l : {&label, &fitted}) {
             l->setWordWrap(wrap);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            l->resize(200, 3 * l->fontMetrics().lineSpacing() + l->fontMetrics().lineSpacing() / 2);
+            resizeToLines(*l, 200, 3);
         }
         label.setText(text);
         fitted.setText(label.shownLines().join(QLatin1Char('\n')));
@@ -123,7 +169,43 @@
         QCOMPARE(label.grab().toImage(), fitted.grab().toImage());
     }
 
-    // A path is cut in the middle: its start and its file name stay.
+    // A resized label fits its text anew: more room shows more of the text, and the first
+    // size shows the first lines again.
+    void fitsItsTextToItsPresentSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("width"); // the larger size; the first is 200 wide, 3 lines high
+        QTest::addColumn<int>("lines");
+        const QString words = repeated(QStringLiteral("A long name "), 3000);
+        QTest::newRow("one line, wider") << repeated(QStringLiteral("LONGNAME"), 5000) << false << 400 << 3;
+        QTest::newRow("wrapped, wider") << words << true << 400 << 3;
+        QTest::newRow("wrapped, higher") << words << true << 200 << 6;
+    }
+    void fitsItsTextToItsPresentSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wrap);
+        QFETCH(int, width);
+        QFETCH(int, lines);
+        ElidedLabel label;
+        label.setWordWrap(wrap);
+        label.setText(text);
+        resizeToLines(label, 200, 3);
+        const QStringList first = label.shownLines();
+        resizeToLines(label, width, lines);
+        const QStringList larger = label.shownLines();
+        QVERIFY(!larger.isEmpty());
+        QVERIFY(larger.last().endsWith(Ellipsis));
+        QVERIFY(startOf(larger).size() > startOf(first).size());
+        QVERIFY(startOf(larger).startsWith(startOf(first)));
+        QVERIFY(flat(text).startsWith(startOf(larger)));
+        resizeToLines(label, 200, 3);
+        QCOMPARE(label.shownLines(), first);
+    }
+
+    // A path is cut in the middle: its start and its file name stay, at a new width too. Cut
+    // at the end, it keeps its start alone.
     void pathsAreCutInTheMiddle()
     {
         ElidedLabel label;
@@ -138,6 +220,17 @@
         QVERIFY(drawn.at(0).endsWith(QStringLiteral("VadeZir.sqb")));
         QVERIFY(drawn.at(0).contains(Ellipsis));
         QCOMPARE(label.text(), path);
+
+        label.resize(480, label.height());
+        const QString wider = label.shownLines().value(0);
+        QVERIFY(wider.size() > drawn.at(0).size());
+        QVERIFY(wider.startsWith(QStringLiteral("/home/lab/")));
+        QVERIFY(wider.endsWith(QStringLiteral("VadeZir.sqb")));
+
+        label.setElideMode(Qt::ElideRight);
+        const QString cutAtEnd = label.shownLines().value(0);
+        QVERIFY(cutAtEnd.startsWith(QStringLiteral("/home/lab/")));
+        QVERIFY(cutAtEnd.endsWith(Ellipsis));
     }
 };
 
